The line reader fuzz target reads every stream with read_line alone, so next_line is never held to the same properties, although callers can use either. The only failure it produces is a source that throws. A source that claims more bytes than the buffer holds is never tried, and reading stops at the first end or error, so nothing shows that a finished reader stays finished. Please have each input checked through both calls, cover the overclaiming source, and check that later calls repeat the outcome without bytes. The two terminator-stripping functions should also agree. Existing inputs must keep their layout.

The fuzz target turns three leading bytes into settings, wraps the remaining bytes in a source and reads them back through a LineReader. It checks the lines one by one and then compares what it has gathered with the stream. These properties are good ones, but they are applied to a narrow part of the reader's interface.

The first gap is the call itself. Both the first read and the read at the end of the loop go through reader.read_line(line). The reader also offers next_line, which hands out a view of its own storage instead of filling a string. A line that runs over the end of the buffer has to be gathered somewhere before a view of it can exist, and that is the kind of code where arbitrary buffer and read sizes pay off. If read_line is built on next_line, part of that path is probably exercised already, but the target should not depend on that.

The second gap is the kind of failure. When the stream is empty and fails_at_end is set, the source throws a runtime_error, and that is the only way it can fail. The reader's contract names two causes of an error: the source threw, or it claimed more bytes than it was given. The second cause is a bounds check on an untrusted count, so I want arbitrary inputs to reach it.

The third gap is what happens afterwards. The loop ends on the first result that is not a line, the target checks that result once, and the function returns. The contract also says that every call after an error fails too. A reader that reported one error and then carried on as if nothing had happened would pass today.

For the failure kinds I replace the boolean with a three-valued setting: a clean end, a throw and an overclaim. I could add a fourth settings byte for it, but that would shift the start of the stream in any saved input and change what each of them tests. The third byte already decides failure through its lowest bit, so I keep that meaning and let the second bit choose between the two kinds of failure. The seed is still built from the second and third bytes as before.

This does change some inputs. A third byte that ends in the bits 11 makes the source throw today and makes it overclaim afterwards, while one that ends in 01 still throws. An even byte still ends cleanly. I accept this because the expected outcome is the same for both failures: the whole lines come out, the rest is dropped and the result is error. The fuzzer can flip that one bit easily.

The size of the overclaim should vary too. The source returns buffer.size() plus a value from the existing generator, which is never 0, so the count always exceeds the buffer that was handed over. For a buffer of 4 chars the claim lies between 5 and 8. The source writes nothing in that case, so any use the reader made of those bytes would be its own mistake.

To make the check on later calls mean something, the source has to behave differently after it has failed. If it threw on every call, a reader that forgot the failure and asked again would simply fail again, and the target would see nothing wrong. So the source fails once and returns 0 from then on. A forgetful reader then reports end where error is required. I take the ending out of the closure with std::exchange, which needs the utility header, and the comment on why the closure is mutable has to mention this third piece of state.

For the two calls, I considered letting a settings bit choose between them. That would leave half of the inputs untested for each call and would use up another bit. Running the same stream twice, once per call with a fresh reader and a fresh source, costs about double the time per input, but each input then proves the same properties for both. The sources replay the same chunking because they start from the same seed. The reading part therefore moves into its own function that takes the call as a parameter, and the entry point only decodes the input and runs that function twice.

A small helper hides the difference between the calls. With next_line it copies the view into the string at once, since the view is valid only until the next call. The existing checks can then stay as they are, working on a std::string. The helper starts from an empty view each time, so I am not demanding that next_line resets a stale view at the end of the stream. The contract says outright that the line is empty after an error, but it is less explicit about the view at a plain end, and I do not want a check that goes beyond it.

After the comparison with the stream, the same reader gets one more read_line and one more next_line. Each must return the result that ended the loop and leave the line empty. Using both calls here also shows that the outcome belongs to the reader and not to the call that first met it. For a clean end this is sound because the source keeps returning 0 once the stream is empty.

Take the bytes 3, 0, 3 followed by "a\nb". The first byte gives a buffer size of 4 and the third byte is odd. Today the source hands out the three bytes and then throws, read_line yields "a\n", "b" is dropped, and the target is satisfied with one error. Afterwards the same input makes the source claim too many bytes instead. Both passes still expect "a\n" followed by error, and the two further calls on each reader must return error again, although the source would now answer 0.

With 2 as the third byte and the same stream, the source ends cleanly, today and afterwards. The lines are "a\n" and "b", and the result is end. What is new is that next_line has to give the same two lines, and that further calls must still say end with no bytes.

The terminator check has a similar blind spot. check_line strips a copy with strip_line_terminator and verifies what was removed, but without_line_terminator promises the same result as a view and is not compared. One comparison against the stripped copy is enough, because the checks that follow already pin that copy down. For "a\r\n" both must give "a", and for a final "a\r" without a line feed both must keep the two bytes.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read through a LineReader, with an arbitrary buffer size and
 // arbitrary read sizes, come out as the same bytes split after each line feed;
-// a failing read keeps the whole lines before it and drops the rest.
+// a failing read keeps the whole lines before it and drops the rest. Both calls
+// that hand out lines are held to this, and a finished reader stays finished.
 #include <race/support/line_reader.hpp>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -45,10 +47,22 @@
   std::uint32_t state_;
 };
 
+// What the source does when it is first called with no bytes left: return 0, throw, or claim more
+// bytes than the buffer holds.
+enum class Ending { clean, throws, overclaims };
+
+// An even byte gives a clean end. An odd one gives a failure, and its second bit says which.
+Ending ending_from(std::uint8_t byte) {
+  if ((byte & 1) == 0) {
+    return Ending::clean;
+  }
+  return (byte & 2) == 0 ? Ending::throws : Ending::overclaims;
+}
+
 struct Settings {
   std::size_t buffer_size;
   std::uint32_t seed;
-  bool fails_at_end;
+  Ending ending;
 };
 
 // Must equal the number of leading bytes that settings_from reads, as the stream starts right
@@ -60,17 +74,23 @@
   // gives 64 and 64 gives 1 again.
   const bool default_buffer = data[0] >= 128;
   return {default_buffer ? race::LineReader::default_buffer_size : std::size_t{1} + data[0] % 64,
-          static_cast<std::uint32_t>(data[1]) << 8 | data[2], (data[2] & 1) != 0};
+          static_cast<std::uint32_t>(data[1]) << 8 | data[2], ending_from(data[2])};
 }
 
 race::ByteSource source_of(std::string_view stream, const Settings &settings) {
-  // The closure holds its own view and generator and changes both on each call, hence mutable. The
-  // viewed bytes are not copied, so they must outlive the reader.
-  return [stream, fails_at_end = settings.fails_at_end,
+  // The closure holds its own view, generator and ending and changes them when called, hence
+  // mutable. The viewed bytes are not copied, so they must outlive the reader.
+  return [stream, ending = settings.ending,
           sizes = ReadSizes(settings.seed)](std::span<char> buffer) mutable -> std::size_t {
     if (stream.empty()) {
-      if (fails_at_end) {
+      // A failure comes once and is followed by a clean end, so a reader that forgets the failure
+      // and asks again reports the end instead of an error.
+      const Ending now = std::exchange(ending, Ending::clean);
+      if (now == Ending::throws) {
         throw std::runtime_error("read failed");
+      }
+      if (now == Ending::overclaims) {
+        return buffer.size() + sizes.next(buffer.size());
       }
       return 0;
     }
@@ -90,6 +110,7 @@
           "a line feed only ends a line");
   std::string stripped = line;
   race::strip_line_terminator(stripped);
+  require(race::without_line_terminator(line) == stripped, "both ways of stripping agree");
   const std::string_view removed = std::string_view(line).substr(stripped.size());
   require(line.compare(0, stripped.size(), stripped) == 0, "stripping keeps the start");
   // The longer terminator is tested first because a line ending in "\r\n" also ends in '\n'. A
@@ -98,6 +119,56 @@
                       : line.ends_with('\n') ? "\n"
                                              : ""),
           "stripping removes exactly the terminator");
+}
+
+// The LineReader member that is asked for the next line.
+enum class Call { read_line, next_line };
+
+race::LineReader::Result read_with(Call call, race::LineReader &reader, std::string &line) {
+  if (call == Call::read_line) {
+    return reader.read_line(line);
+  }
+  // The view lasts only until the next call, so its bytes are copied at once.
+  std::string_view view;
+  const auto result = reader.next_line(view);
+  line.assign(view);
+  return result;
+}
+
+// Reads the whole stream through one of the calls and checks the lines and the outcome.
+void check_reading(Call call, std::string_view stream, const Settings &settings) {
+  race::LineReader reader(source_of(stream, settings), settings.buffer_size);
+
+  std::string read_back;
+  std::string line;
+  auto result = read_with(call, reader, line);
+  while (result == race::LineReader::Result::line) {
+    check_line(line);
+    // Checked before appending, so it looks at the end of the previous line.
+    require(read_back.empty() || read_back.back() == '\n', "only the last line lacks a line feed");
+    read_back += line;
+    result = read_with(call, reader, line);
+  }
+  require(line.empty(), "no bytes come with the end or a failure");
+
+  if (settings.ending != Ending::clean) {
+    const std::size_t last_line_feed = stream.rfind('\n');
+    // For "a\nb" with a failing end, "a\n" is expected and "b" is dropped; with no line feed at
+    // all, nothing is expected.
+    const std::string_view whole_lines =
+        last_line_feed == std::string_view::npos ? "" : stream.substr(0, last_line_feed + 1);
+    require(result == race::LineReader::Result::error, "a failing read is reported");
+    require(read_back == whole_lines, "the whole lines before a failure come out");
+  } else {
+    require(result == race::LineReader::Result::end, "the end of the stream is reported");
+    require(read_back == stream, "the lines re-assemble the stream");
+  }
+
+  // The outcome belongs to the reader, so it holds for either call from here on.
+  for (const Call later : {Call::read_line, Call::next_line}) {
+    require(read_with(later, reader, line) == result, "a finished reader repeats its outcome");
+    require(line.empty(), "no bytes come after the end or a failure");
+  }
 }
 
 } // namespace
@@ -111,31 +182,7 @@
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
   const std::string_view stream(reinterpret_cast<const char *>(data) + settings_size,
                                 size - settings_size);
-  race::LineReader reader(source_of(stream, settings), settings.buffer_size);
-
-  std::string read_back;
-  std::string line;
-  auto result = reader.read_line(line);
-  while (result == race::LineReader::Result::line) {
-    check_line(line);
-    // Checked before appending, so it looks at the end of the previous line.
-    require(read_back.empty() || read_back.back() == '\n', "only the last line lacks a line feed");
-    read_back += line;
-    result = reader.read_line(line);
-  }
-  require(line.empty(), "no bytes come with the end or a failure");
-
-  if (settings.fails_at_end) {
-    const std::size_t last_line_feed = stream.rfind('\n');
-    // For "a\nb" with a failing end, "a\n" is expected and "b" is dropped; with no line feed at
-    // all, nothing is expected.
-    const std::string_view whole_lines =
-        last_line_feed == std::string_view::npos ? "" : stream.substr(0, last_line_feed + 1);
-    require(result == race::LineReader::Result::error, "a failing read is reported");
-    require(read_back == whole_lines, "the whole lines before a failure come out");
-  } else {
-    require(result == race::LineReader::Result::end, "the end of the stream is reported");
-    require(read_back == stream, "the lines re-assemble the stream");
-  }
+  check_reading(Call::read_line, stream, settings);
+  check_reading(Call::next_line, stream, settings);
   return 0;
 }
